The rack tests answer menus only with real items. A user can also close a unit's menu or the library menu without choosing, and the rack can rebuild its units while a menu is still open. Both the unit and the rack promise that nothing happens then, but no test holds them to it. A regression could clear learned controls, remove a slot or load a device without anyone choosing it. Please cover a dismissed unit menu on instrument and aux units, a dismissed library menu for each of its targets, and an answer that arrives for a unit the rack has replaced.

The rack tests act on a unit through `answer`, which hands an id to `PluginRackUnit::menuAnswered` and then runs the message loop for 20 ms. The ids passed near the places I want to change are real items, such as `clearMappingsId` and `removeId`. The handler has two more inputs that occur in normal use: the answer 0, for a menu closed without a choice, and an answer whose unit no longer exists. `menuAnswered` documents both, and `libraryItemChosen` documents 0 as dismissed. Neither case has a check.

This matters because the handlers behind those menus are destructive. If 0 ever fell through to a default branch, closing a menu could wipe an instrument's learned controls or empty a slot. The existing checks would not notice. In the test about removing instruments, the aux unit is answered with `removeId`, and then `aux1BuiltIn` is expected to be 0. If a dismissed menu had already removed the aux effect, that expectation would still hold, so it says nothing about dismissal.

To test that nothing happened, I need a way to describe the rack's state that covers more than one field. Checking `instrumentSlots` alone would miss an input insert or an aux return. `RackLayout::read` already turns the engine's slots into plain data, and `RackLayout::layOut` turns that into rows with their text. Collecting those texts into a `juce::StringArray` gives one value that I can take before and after the answer, and a mismatch prints readably. I include `pluginscreens/RackLayout.h` directly, because the test now uses it by name.

I considered reading the captions from the units on screen instead. That is weaker, because a rack that had changed the engine but not yet rebuilt would still show the old captions, and the comparison would pass by accident. Reading from the engine avoids that dependency. The limit is that captions do not cover windows, alerts or the MIDI map, so those need their own checks where they are relevant.

For the learned controls, I copy the map after `loadMidiMap()` and require three entries, so that the comparison cannot succeed on an empty map. Then `answer (unit (2), 0)` must leave the map equal to that copy. The existing `clearMappingsId` answer follows, and it still has to remove both INST_3 entries and keep the INST_1 entry. With the present lines, a handler that cleared on 0 as well as on 3 would pass; with the new check it fails at the dismissal, where three entries are expected and only one remains.

In the removal test, three windows are tracked just before the aux unit is removed, which makes it a good point for dismissing two menus. I dismiss the aux unit's menu and then the first instrument's, and I expect the same captions and still three windows. That is stronger than dismissing a menu in an empty rack, because here a wrong removal or a wrong close has something to destroy. The removal steps after it stay as they are.

The library menu deserves its own test, because its answer goes to the rack and not to a unit. It has four targets: 0 for an instrument, 1 for the input insert, and 2 and 3 for the aux returns. I send 0 for each of them, with a menu made for that target from an empty plug-in list. Target 0 with item 0 must leave the captions unchanged, show no "Route Instrument" alert and track no window. I put two tracks on the reel so that the routing question would have somewhere to send an instrument loaded by mistake. I count alerts with `countAlertsTitled`, which also sees an alert that is on the desktop but still hidden.

The replaced unit is the subtler case. `menuAnswered` takes a `juce::Component::SafePointer<PluginRackUnit>`, so I take such a pointer to `unit (0)`, call `rebuildUnits()`, and assert that the pointer has become null. Without that assertion the test could quietly exercise a live unit instead. I then send `openEditorId`, `removeId` and `omniId + 1`, which is 201 and stands for MIDI channel 1. All three would do something visible to a live instrument. I cannot use `answer` here, because it takes a reference and there is no unit left to refer to.

I expect the captions to be the same after each of those ids, and no window to be tracked. The channel is probably part of an instrument's caption, since the layout has a suffix for it, so a stray channel change should show there too. Passing a null pointer directly would be shorter, but it would not show that a rebuild really lets go of the old units, and that is the situation the contract describes.

The number 0 would be obscure at the call sites, so I name it `dismissed` in the fixture. The tests should pass with the rack as it stands, because they only state what its headers already promise. The extra runs of the message loop are short, and none of the new checks needs a hosted plug-in, so they also run where the hosted tests are skipped.

@@ -11,6 +11,7 @@
 #include "panels/InternalInstrumentWindow.h"
 #include "pluginscreens/PluginEditorWindow.h"
 #include "pluginscreens/PluginRackUnit.h"
+#include "pluginscreens/RackLayout.h"
 #include "pluginscreens/RouteInstrumentDialog.h"
 #include "support/AlertWindows.h"
 #include "support/EngineFixture.h"
@@ -80,6 +81,22 @@
         auto* u = dynamic_cast<PluginRackUnit*> (rack->getUnits()[index]);
         EXPECT_NE (u, nullptr) << "unit " << index;
         return *u;
+    }
+
+    // What a unit's menu and the library menu answer when they are closed without a choice.
+    static constexpr int dismissed = 0;
+
+    // The text of every row that the engine's slots give now. It is read from the engine, because
+    // the units on screen may be older than the slots.
+    juce::StringArray slotCaptions() const
+    {
+        const auto column = RackLayout::layOut (RackLayout::read (*engine));
+        juce::StringArray captions;
+
+        for (const auto& row : column.rows)
+            captions.add (row.text);
+
+        return captions;
     }
 
     static void answer (PluginRackUnit& u, int id)
@@ -189,6 +206,12 @@
     engine->loadMidiMap();
     makeRack();
 
+    // A dismissed menu clears nothing. The size shows that there was something to clear.
+    const MidiLearn::Map loaded = engine->getMidiMap();
+    ASSERT_EQ (loaded.size(), 3u);
+    answer (unit (2), dismissed);
+    EXPECT_EQ (engine->getMidiMap(), loaded);
+
     // The third unit is asked to clear: both INST_3 entries go and the INST_1 entry stays. The
     // whole map is compared, so an entry removed too many fails as well.
     answer (unit (2), PluginRackUnit::clearMappingsId);
@@ -212,6 +235,13 @@
     answer (auxUnit, PluginRackUnit::openEditorId);
     // Four open requests give three windows: one for each instrument and one for the aux reverb.
     EXPECT_EQ (rack->getNumTrackedWindows(), 3) << "the second open brought the first forward";
+
+    // Dismissed menus remove no slot and close no window.
+    const auto captions = slotCaptions();
+    answer (auxUnit, dismissed);
+    answer (unit (0), dismissed);
+    EXPECT_EQ (slotCaptions(), captions);
+    EXPECT_EQ (rack->getNumTrackedWindows(), 3);
 
     answer (auxUnit, PluginRackUnit::removeId);
     EXPECT_EQ (engine->getSlots().aux1BuiltIn.load(), 0);
@@ -228,6 +258,49 @@
         countDesktopWindows ([] (juce::Component& c)
                              { return dynamic_cast<InternalInstrumentWindow*> (&c) != nullptr; }),
         0);
+}
+
+TEST_F (StudioRackComponentTest, AnAnswerForAUnitTheRackHasReplacedDoesNothing)
+{
+    engine->addBuiltInInstrument (P::polySynthType);
+    makeRack();
+    const auto captions = slotCaptions();
+    const juce::Component::SafePointer<PluginRackUnit> replaced (&unit (0));
+    rack->rebuildUnits();
+    ASSERT_EQ (replaced.getComponent(), nullptr);
+
+    // Each of these would change something if it reached a live unit.
+    const int ids[] = { PluginRackUnit::openEditorId, PluginRackUnit::removeId,
+                        PluginRackUnit::omniId + 1 };
+
+    for (const auto id : ids)
+    {
+        SCOPED_TRACE (id);
+        PluginRackUnit::menuAnswered (replaced, id);
+        runMessageLoop (20);
+        EXPECT_EQ (slotCaptions(), captions);
+        EXPECT_EQ (rack->getNumTrackedWindows(), 0);
+    }
+}
+
+TEST_F (StudioRackComponentTest, ADismissedLibraryMenuLoadsNothingForAnyTarget)
+{
+    engine->createTapeTracks (2);
+    makeRack();
+    const auto captions = slotCaptions();
+
+    // 0 is an instrument, 1 the input insert, 2 and 3 are the aux returns.
+    for (int target = 0; target < 4; ++target)
+    {
+        SCOPED_TRACE (target);
+        const PluginLibraryMenu menu (juce::Array<juce::PluginDescription>(),
+                                      PluginLibraryMenu::Variant::rack, target);
+        rack->libraryItemChosen (target, dismissed, menu);
+        runMessageLoop (20);
+        EXPECT_EQ (slotCaptions(), captions);
+        EXPECT_EQ (countAlertsTitled ("Route Instrument"), 0);
+        EXPECT_EQ (rack->getNumTrackedWindows(), 0);
+    }
 }
 
 TEST_F (StudioRackComponentTest, ABuiltInInstrumentFromTheMenuIsRoutedThenShown)
